Several renderer tests use inputs that hide a mix-up. In the pixel expansion test, red and blue are equal in every pixel, so swapping them goes unnoticed. The projection is tested only with a 4:3 window, the camera only looking along +Z, and no native-scale view starts above the bottom edge. The ambient light test gives a colour to one of the three other lights only. Please make these tests tell axes, channels and offsets apart, covering other window shapes, view directions, shifted views and all 65536 pixel values. The renderer itself must not change.

The weakness is the same in each of these tests: the input is so regular that a wrong implementation can give the right answer. The clearest example is the pixel expansion test. It builds 32 pixels with red set to `c`, green to `31 - c` and blue to `c` again. Red and blue are therefore equal in every pixel, and the checks on `rgba[i]` and `rgba[i + 2]` both expect `eight(c)`. An `expandPixelsToRGBA8` that swaps red and blue passes all of them.

Take the pixel for `c` equal to 1. It holds red 1, green 30, blue 1 and a set alpha bit, and the expected red and blue bytes are both 8. Swapping the two channels changes nothing. With the pixel 0x001F, which is full red alone, the expected bytes are 255, 0, 0, 0, whereas a swapped version gives 0, 0, 255, 0 and fails at once.

I considered only changing the blue term so that it differs from the red one. That would catch the swap, but it would still sample 32 of the 65536 possible pixels. The whole input space is small enough to go through in one picture, so I prefer to expand every 16-bit value and compare the four bytes of each. The 32 pixels used today are among those values, so no existing coverage is lost.

A full sweep computes its expectation from shifts and masks, and a mistake in those would be a mistake in the test itself. For that reason I put a few literal pixels in front of it: each colour field alone, the alpha bit alone, and 0x1041, which has red 1, green 2 and blue 4. Their expected bytes are written by hand, and for 0x1041 they are 8, 16, 33 and 0. The rounding cannot be ambiguous, because `c * 255 / 31` never falls exactly halfway between two integers for a 5-bit value.

The current test passes in a buffer that already holds three bytes, to show that the result is resized rather than appended to. I keep that starting buffer and reuse it through the whole test, so it both grows and shrinks. After the large picture, an empty one must leave the buffer empty. This follows from the header's description, which says that the output is resized to four bytes per pixel.

For the projection, the window in the existing test is 1024 by 768, which is 4:3. A `GetPerspectiveMatrix` with a constant 4:3 aspect could pass with that size, although the test's name says that the aspect comes from the start size. The new test uses a wide, a tall and a square window, each with a different field of view. It projects the four corners of the visible rectangle at a distance of 1000 and expects them at plus and minus 1 in both normalised coordinates.

The tall case shows the difference in numbers. With 500 by 1000 and a field of view of 90 degrees, the half height at distance 1000 is 1000 and the half width is 500. With the right aspect, the point at x 500 lands on 1. With a fixed 4:3 aspect it would land on 0.375. Checking corners rather than matrix entries also states the intent better, because it says where things appear on the screen, and it catches a skew that the diagonal entries would not reveal.

For the camera, the existing lines check that a point 100 units above the target appears at y 100, but they do not check where a point beside it appears. A picture mirrored left to right would satisfy them. With the view along +Z and an up vector of (0, -1, 0), the cross product of direction and up is (1, 0, 0), so world X runs to the right. The point at x 150, which is 50 units beside the target at x 100, must therefore give a view-space x of 50.

One direction is still a weak sample, so a second camera test goes through four more: along X, back along Z, level but oblique, and tilted towards the floor. Each case names the expected right and up vectors as literals, and I worked them out from the cross products. For the tilted direction (0, 0.6, 0.8), right is (1, 0, 0) and up is (0, -0.8, 0.6). I could compute these vectors inside the test, but that would repeat the look-at formula and could repeat a mistake in it.

That camera test also builds its camera through `NewCamera` with a position and a target that differ, and it never calls `Update`. If the two arguments were exchanged on the way in, `GetDirection` would come out reversed. The position must map to the view-space origin, and a point 50 to the right and 20 above the target must map to (50, 20, -500). I keep the coordinates at a few hundred units so that single precision stays well inside the tolerance of 1e-3.

The ambient light test has a smaller version of the same problem. It gives a colour only to `Colors[0]`, so the other two lights hold their zero defaults, and an implementation that added either of them in would not be noticed. I give all three lights different colours and set the brightness values as well. The expected ambient colour does not change, since the function is documented as using the ambient bytes only.

In the native scale table, the views around the 400 by 100 case all start at 0, 0. The existing 700 by 1000 view gives an origin of 30, 260, but that comes from the margins alone. I add views with different X and Y offsets, both for a magnified and for a shrunk picture. A view at 10, 25 of size 700 by 520 leaves margins of 30 and 20 around a 640 by 480 picture, so the picture must start at 40, 45. If Y were ignored, it would start at 40, 20.

A table of chosen sizes still says little about odd leftovers, so I also sweep many view sizes from 320 by 240 upwards. There I check properties rather than exact positions: the size is 320 by 240 times the largest whole factor that fits, no margin is negative, and opposite margins differ by at most one pixel. One spare pixel has to go to one side or the other, and the header only promises that the picture is centred, so the sweep does not dictate which side. Views too small for the picture stay out of the sweep, because no whole factor fits them, and the table covers them.

Nothing outside these tests has to change, apart from a few standard headers for `std::min`, `std::abs`, `std::array` and the fixed-width integer types. All functions used are already declared for the tests, and none of them needs an OpenGL context. In the two large sweeps I use the `ASSERT_` forms with the pixel or view size in the message, so a broken implementation reports the first bad input instead of thousands of lines.

@@ -1,7 +1,11 @@
 // Renderer pieces that need no OpenGL context: shader source reading, the projection, the
 // ambient light, the view camera, pixel-row flattening and the full-screen quad.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,6 +112,32 @@
   for (const auto& [kind, gameState, renderType] : kinds) {
     EXPECT_EQ(render::UniformsOf(kind).GameState, gameState) << static_cast<int>(kind);
     EXPECT_EQ(render::UniformsOf(kind).RenderType, renderType) << static_cast<int>(kind);
+  }
+}
+
+TEST(render_Projection, ViewCornersLandOnTheScreenCornersWhateverTheWindowShape) {
+  struct Case {
+    int width;
+    int height;
+    float fov;
+  };
+  const std::vector<Case> cases{{1920, 1080, 45.0f}, {500, 1000, 90.0f}, {700, 700, 30.0f}};
+  const float distance = 1000.0f;
+  render::RenderDef def;
+  for (const auto& c : cases) {
+    def.WindowWidth = c.width;
+    def.WindowHeight = c.height;
+    const glm::mat4 m = def.GetPerspectiveMatrix(c.fov);
+    // The field of view is vertical: it gives the half height, the window's shape the half width.
+    const float halfHeight = distance * std::tan(c.fov * 3.1415927f / 360.0f);
+    const float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
+    for (float x : {-1.0f, 1.0f}) {
+      for (float y : {-1.0f, 1.0f}) {
+        const glm::vec4 corner = m * glm::vec4(x * halfWidth, y * halfHeight, -distance, 1);
+        EXPECT_NEAR(corner.x / corner.w, x, 1e-5) << c.width << " x " << c.height;
+        EXPECT_NEAR(corner.y / corner.w, y, 1e-5) << c.width << " x " << c.height;
+      }
+    }
   }
 }
 
@@ -133,7 +163,11 @@
 TEST(render_EnvironmentLight, EachAmbientByteOver255) {
   fileio::LITCameraLight light;
   light.AmbientColor = {255, 0, 51};
-  light.Colors[0] = {9, 9, 9};  // the other lights do not enter the ambient colour
+  // The other lights do not enter the ambient colour, however bright.
+  light.Colors[0] = {9, 9, 9};
+  light.Colors[1] = {70, 80, 90};
+  light.Colors[2] = {200, 210, 220};
+  light.Brightness = {1000, 2000, 3000};
   EXPECT_EQ(render::BuildEnvironmentLight(light), glm::vec3(1.0f, 0.0f, 0.2f));
 }
 
@@ -153,6 +187,38 @@
   EXPECT_NEAR(target.z, -1000, 1e-3);
   glm::vec4 above = view * glm::vec4(100, -600, 1200, 1);
   EXPECT_NEAR(above.y, 100, 1e-3);
+  // Looking along Z, world X runs to the right of the screen.
+  glm::vec4 beside = view * glm::vec4(150, -500, 1200, 1);
+  EXPECT_NEAR(beside.x, 50, 1e-3);
+}
+
+TEST(render_Camera, ScreenRightAndUpFollowTheViewDirection) {
+  struct Case {
+    const char* name;
+    glm::vec3 forward, right, up;
+  };
+  const std::vector<Case> cases{
+      {"along X", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+      {"back along Z", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {"level, oblique", {0.6f, 0.0f, -0.8f}, {-0.8f, 0.0f, -0.6f}, {0.0f, -1.0f, 0.0f}},
+      {"tilted to the floor", {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}, {0.0f, -0.8f, 0.6f}},
+  };
+  const glm::vec3 from(100, -50, 200);
+  for (const auto& c : cases) {
+    const glm::vec3 to = from + 500.0f * c.forward;
+    const render::Camera camera = render::NewCamera(from, to, glm::vec3(0, -1, 0));
+    const glm::vec3 direction = camera.GetDirection();
+    const glm::mat4 view = camera.BuildViewMatrix();
+    const glm::vec4 eye = view * glm::vec4(from, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(direction[axis], c.forward[axis], 1e-6) << c.name;
+      EXPECT_NEAR(eye[axis], 0, 1e-3) << c.name;
+    }
+    const glm::vec4 seen = view * glm::vec4(to + 50.0f * c.right + 20.0f * c.up, 1.0f);
+    EXPECT_NEAR(seen.x, 50, 1e-3) << c.name;
+    EXPECT_NEAR(seen.y, 20, 1e-3) << c.name;
+    EXPECT_NEAR(seen.z, -500, 1e-3) << c.name;
+  }
 }
 
 TEST(render_Texture, PixelRowsAreJoinedTopRowFirst) {
@@ -171,23 +237,41 @@
 }
 
 TEST(render_Texture, SixteenBitPixelsExpandTo8BitRGBAAsOpenGLUnpacksThem) {
-  // Every 5-bit value in each channel, alpha bit alternating.
-  std::vector<uint16_t> pixels;
-  for (uint16_t c = 0; c < 32; ++c) {
-    pixels.push_back(static_cast<uint16_t>(c | ((31 - c) << 5) | (c << 10) | ((c & 1) << 15)));
-  }
+  struct Case {
+    const char* name;
+    uint16_t pixel;
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<Case> cases{
+      {"red", 0x001F, {255, 0, 0, 0}},
+      {"green", 0x03E0, {0, 255, 0, 0}},
+      {"blue", 0x7C00, {0, 0, 255, 0}},
+      {"alpha bit", 0x8000, {0, 0, 0, 255}},
+      {"red 1, green 2, blue 4", 0x1041, {8, 16, 33, 0}},
+  };
   std::vector<uint8_t> rgba{1, 2, 3};  // resized, not appended to
+  for (const auto& c : cases) {
+    render::expandPixelsToRGBA8(std::vector<uint16_t>{c.pixel}, rgba);
+    EXPECT_EQ(rgba, c.rgba) << c.name;
+  }
+
+  // Every 16-bit pixel there is, in one picture.
+  std::vector<uint16_t> pixels(65536);
+  for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint16_t>(p);
   render::expandPixelsToRGBA8(pixels, rgba);
   ASSERT_EQ(rgba.size(), pixels.size() * 4);
-  for (int c = 0; c < 32; ++c) {
-    // OpenGL's conversion: c / 31 as a float, then to the nearest of 0..255.
-    const auto eight = [](int v) { return static_cast<uint8_t>(std::lround(v / 31.0 * 255.0)); };
-    const size_t i = static_cast<size_t>(c) * 4;
-    EXPECT_EQ(rgba[i], eight(c)) << c;
-    EXPECT_EQ(rgba[i + 1], eight(31 - c)) << c;
-    EXPECT_EQ(rgba[i + 2], eight(c)) << c;
-    EXPECT_EQ(rgba[i + 3], (c & 1) ? 255 : 0) << c;
-  }
+  // OpenGL's conversion: c / 31 as a float, then to the nearest of 0..255.
+  const auto eight = [](size_t v) { return static_cast<uint8_t>(std::lround(static_cast<double>(v) / 31.0 * 255.0)); };
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const std::array<uint8_t, 4> expected{eight(p & 31), eight((p >> 5) & 31), eight((p >> 10) & 31),
+                                          static_cast<uint8_t>((p >> 15) != 0 ? 255 : 0)};
+    const std::array<uint8_t, 4> actual{rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2], rgba[p * 4 + 3]};
+    ASSERT_EQ(actual, expected) << "pixel " << p;
+  }
+
+  // An empty picture leaves nothing of the one before it.
+  render::expandPixelsToRGBA8(std::vector<uint16_t>{}, rgba);
+  EXPECT_TRUE(rgba.empty());
 }
 
 TEST(render_NativeScale, ThePictureTakesTheLargestWholeMagnificationThatFitsCentred) {
@@ -200,6 +284,9 @@
       {{128, 0, 768, 768}, {192, 144, 640, 480}},  // inside full screen's bars
       {{0, 0, 160, 240}, {0, 60, 160, 120}},       // smaller than the picture: shrunk to fit
       {{0, 0, 400, 100}, {133, 0, 133, 100}},
+      {{10, 25, 700, 520}, {40, 45, 640, 480}},  // the view's corner moves the picture along both axes
+      {{5, 9, 160, 240}, {5, 69, 160, 120}},
+      {{12, 30, 400, 100}, {145, 30, 133, 100}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& [view, shown] : cases) {
@@ -208,6 +295,26 @@
   EXPECT_EQ(render::ParseRenderScale("native"), render::RenderScale::Native);
   EXPECT_EQ(render::ParseRenderScale("window"), render::RenderScale::Window);
   EXPECT_EQ(render::ParseRenderScale("Native"), std::nullopt);
+}
+
+TEST(render_NativeScale, AnyViewThatHoldsThePictureShowsItWholeWithEvenMargins) {
+  for (int width = 320; width <= 2000; width += 37) {
+    for (int height = 240; height <= 1500; height += 41) {
+      const render::PixelRect view{7, 13, width, height};
+      const render::PixelRect shown = render::NativeScaleRect(view);
+      const int scale = std::min(width / 320, height / 240);
+      ASSERT_EQ(shown.Width, 320 * scale) << width << " x " << height;
+      ASSERT_EQ(shown.Height, 240 * scale) << width << " x " << height;
+      const int left = shown.X - view.X;
+      const int right = width - shown.Width - left;
+      const int bottom = shown.Y - view.Y;
+      const int top = height - shown.Height - bottom;
+      ASSERT_GE(std::min({left, right, bottom, top}), 0) << width << " x " << height;
+      // An odd pixel left over goes to one side.
+      ASSERT_LE(std::abs(left - right), 1) << width << " x " << height;
+      ASSERT_LE(std::abs(bottom - top), 1) << width << " x " << height;
+    }
+  }
 }
 
 TEST(render_Surface2D, FullScreenQuadMapsPicturePixelZeroToTheTopLeft) {
